The threaded check of the cartridge QC store covers a reader, but not observers that are created and destroyed while another thread is writing. The recording observer in these tests is also unsafe to destroy at such a moment. Please cover that situation: a passing observer gets an unbroken run of values while attached, and one that stays gets every write.

RecordingQcObserver calls Attach() at the end of its own constructor, so a store that publishes on another thread never reaches it half built. The other end of its life has no such care: the class declares no destructor. Registration then ends only in the base destructor of CCollectorsItem, after the RecordingQcObserver part is already gone. The contract in foundation/Collections.h says that an object informed from other threads must call Detach first thing in its destructor, and this helper does not follow it.

On a single thread that gap does no harm, because no SetValue can run in the middle of a destructor. With a second thread writing, Inform could reach the object after its RecordingQcObserver part is destroyed, when Update is only the pure virtual function of CObserver. The threaded test whose comment speaks of a reader on another thread is about reading a value whole, so it does not exercise this. I therefore give the helper a destructor that calls Detach() before anything else. Remove takes the same lock that Inform holds during its whole walk, so the destructor waits for a running notification to finish and none can start on that observer afterwards. The base destructor calls Detach again, but by then m_collector is null and the call does nothing. I prefer this to asking each test to detach by hand, because a forgotten call would bring the race back.

The new test has one writer that stores the texts of 0 to 4999 at CARTRIDGE_QC_ALL_COMMENT. One observer stays attached throughout, while the main thread keeps creating and destroying a second one. Numbered texts are better here than two alternating ones, because a skipped notice shows directly as a jump. If a visiting observer logs "41", "42", "43", the gap count stays 0. If it logs "41", "43", the count becomes 1 and the test fails. The steady observer has to hold exactly 5000 notices in order, so a visitor leaving the list must not cost it any.

Both expectations follow from the store's design. SetValue stores the text and then informs on the writer's thread, and there is only one writer, so the value read back inside Update is the one just written. Attaching and detaching wait for the list lock, so a visitor sees a contiguous stretch of writes. That stretch may be empty or hold a single notice, and the comparison starts at the second entry, so both cases pass.

The timing needs some care. The writer may finish before the main thread enters its loop, so I use a do-while, which guarantees at least one visit. The visitor's log is declared outside the visitor's scope and is read only after the visitor is destroyed. The lock taken in Detach orders the writer's last append before that read, and the steady log is compared only after writer.join(). The test is therefore also suitable for a run under tsan, which is where a destructor without Detach would most probably show up.

@@ -34,6 +34,9 @@
     {
         Attach();
     }
+
+    // Leaves the store while this object is still whole: another thread may be notifying it.
+    ~RecordingQcObserver() override { Detach(); }
 
     // Reads the value back inside the callback, which shows that the store has already saved the
     // new value when it notifies.
@@ -197,6 +200,46 @@
     EXPECT_EQ(distinct.count(""), 0u);
 }
 
+// Observers may join and leave while another thread writes: each misses nothing while it is
+// attached, and one that stays is told of every write (run under tsan too).
+TEST(CartridgeQcMasterData, ObserversComeAndGoWhileAnotherThreadWrites)
+{
+    constexpr int writes = 5000;
+    CCartridgeQcMasterData data;
+    std::vector<Notice> steady;
+    RecordingQcObserver steadyObserver(&data, steady);
+
+    std::atomic<bool> done{false};
+    std::thread writer(
+        [&]
+        {
+            for (int i = 0; i < writes; ++i)
+                data.SetValue(CARTRIDGE_QC_ALL_COMMENT, std::to_string(i));
+            done = true;
+        });
+    int gaps = 0;
+    // At least one visit, even when the writer has already finished.
+    do
+    {
+        std::vector<Notice> visit;
+        {
+            RecordingQcObserver visitor(&data, visit);
+            std::this_thread::yield();
+        }
+        // The visitor is gone, so nobody appends to its log any more.
+        for (size_t i = 1; i < visit.size(); ++i)
+            if (std::stoi(visit[i].second) != std::stoi(visit[i - 1].second) + 1)
+                ++gaps;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(gaps, 0);
+
+    std::vector<Notice> expected;
+    for (int i = 0; i < writes; ++i)
+        expected.emplace_back(CARTRIDGE_QC_ALL_COMMENT, std::to_string(i));
+    EXPECT_EQ(steady, expected);
+}
+
 // A reader on another thread sees a value whole, never half written (run under tsan too).
 TEST(CartridgeQcMasterData, ValueIsReadWholeWhileAnotherThreadWritesIt)
 {
